With the realtime clock, simulated time can only run at the pace of the steady clock. A long scripted capture cannot be shortened for a demo, and a quick one cannot be slowed down for training. The immediate and manual clocks are no substitute, because neither keeps the steps paced against real time. Let the user set the realtime speed through the environment variable IBSCAN_SIM_SPEED, as a percentage from 10 to 10000. Both the reported time and the timed actions should follow it. When it is unset or invalid, the speed stays normal, and an invalid value is noted in the event log.

In realtime mode the relation between virtual time and the steady clock is fixed at one to one. nowLocked() takes the time elapsed since base_ and casts it to milliseconds, setClock() places base_ exactly t milliseconds in the past, and scheduleLoop() computes the wake-up time as base_ plus the due time in milliseconds. Each of the three assumes that one virtual millisecond lasts one real millisecond, so a different pace has to be applied in all of them.

The other two modes do not fill the gap. In immediate mode vnow_ jumps straight to the due time of the next action, so nobody can follow a capture on screen. Manual mode needs a program that advances the clock. Someone who gives a demo or a training session wants the realtime behaviour, with its pauses in proportion, only faster or slower.

I could ask scenario authors to divide or multiply every time in their files, but then the reported times change along with the pace, and each speed needs its own copy of the scenario. Scaling the clock keeps the scenario and its virtual times as they are. The callers benefit directly: the frame time of a result and the progress of a rolled preview are both computed from nowLocked(), so they stay consistent with the scripted times at any speed.

An environment variable suits this because the simulator already takes its scenario file and its log file that way, and because a new call would need a declaration in a public header. I read the variable once and keep the value for the life of the process. If the speed could change in the middle of a run, the whole span since base_ would be reinterpreted at the new speed and virtual time would jump. A fixed value rules that out without any extra state.

I express the speed as a whole percentage and not as a floating-point factor, so that the conversions are exact integer arithmetic. One virtual millisecond at 100 percent is 1000 microseconds, so the product of microseconds and percent per virtual millisecond is 100000. Working in microseconds keeps enough resolution at the upper limit of 10000 percent, where one virtual millisecond lasts 10 microseconds. It also leaves ample room in 64 bits, even for a process that runs for years.

Rounding needs care, because the scheduler converts virtual to real time and nowLocked() converts back. Take a speed of 300 and an action due at 100. The exact real span is 33333.33 microseconds. If I truncated it to 33333, the scheduler could run the action while nowLocked() still reads 99. Rounding up gives 33334 microseconds, which converts back to 100.002 and truncates to 100. So realSpan() rounds up and virtualMs() rounds down, and an action does not see a time earlier than its own due time.

The same pair of functions keeps setClock() free of jumps. At a speed of 400 and t=500, the present line sets base_ to 500 ms before now; read back at four times the speed, that would give 2000. With realSpan() base_ lies 125 ms before now, and the next read starts at 500. Rounding up adds less than one microsecond, which is under a tenth of a virtual millisecond even at the top speed, so the truncated result is still t. A scenario reset sets base_ to the current steady time, which is a correct origin at any speed.

For the scheduler, consider an action due at 1000. The present code waits until 1000 ms after base_ whatever the user wants. At a speed of 400 the new code waits until 250 ms after base_, and at 50 it waits 2000 ms. When the variable is unset, the speed is 100: realSpan(1000) is exactly 1000000 microseconds, and virtualMs() gives the same whole milliseconds as the present cast. Existing realtime behaviour therefore does not move.

An empty value counts as unset. A value that parseInt() refuses, or one outside 10 to 10000, falls back to 100, and a line goes to the event log if the log is enabled, since otherwise a typing error would look like a feature that does nothing. Very high speeds have a practical limit: callbacks and drawing still take real time, so events can fall behind the virtual clock. IBSU_OpenDevice still has to be checked, because its opening delay follows the new speed only if its wait goes through the virtual clock.

Tests should start a process with the variable set, because the value is read only once. With 400, an action due at 1000 should run no earlier than 250 ms after the reset, and the virtual time read at that point should be at least 1000. Switching from the manual clock at 500 to realtime should read at least 500 and only slightly more. A run with an invalid value such as "fast" should keep the normal pace and leave the log line.

@@ -5,23 +5,69 @@
 #include "eventlog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ibsim {
 
+namespace {
+
+// Speed of the realtime clock in percent: 100 is real time, 400 runs four times as fast, 50 at
+// half speed. The manual and immediate clocks do not use it.
+constexpr const char* kSpeedEnv = "IBSCAN_SIM_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 10000;
+
+// Real microseconds times percent in one virtual millisecond (1000 us at 100 percent).
+constexpr int64_t kUsPercentPerMs = 100'000;
+
+// Reads the speed once: a change while the clock runs would make virtual time jump. A value that
+// is no number or out of range is noted in the log and gives normal speed.
+int speedPercent() {
+    static const int percent = [] {
+        const char* v = std::getenv(kSpeedEnv);
+        if (!v || !*v)
+            return kNormalSpeed;
+        int p = kNormalSpeed;
+        if (parseInt(v, kMinSpeed, kMaxSpeed, p))
+            return p;
+        if (log::enabled())
+            log::line(std::string(kSpeedEnv) + " ignored: expected a percentage from " +
+                      std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed));
+        return kNormalSpeed;
+    }();
+    return percent;
+}
+
+// The real time that ms virtual milliseconds take, rounded up so that virtualMs of the result is
+// never below ms. Example: 500 ms at 400 percent take 125 ms.
+std::chrono::microseconds realSpan(int64_t ms) {
+    const int64_t speed = speedPercent();
+    return std::chrono::microseconds((ms * kUsPercentPerMs + speed - 1) / speed);
+}
+
+// The whole virtual milliseconds that pass in a span of real time.
+int64_t virtualMs(SteadyClock::duration span) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return us * speedPercent() / kUsPercentPerMs;
+}
+
+} // namespace
+
 // Switches the clock mode without a jump in virtual time. It reads the time under the old mode,
-// then moves base_ so that realtime reading continues from the same value: t=500 makes base_ = now
-// - 500 ms, so the next realtime read starts at 500. The notify wakes the scheduler thread so it
-// re-checks its wait under the new mode.
+// then moves base_ so that realtime reading continues from the same value: at normal speed, t=500
+// makes base_ = now - 500 ms, so the next realtime read starts at 500. The notify wakes the
+// scheduler thread so it re-checks its wait under the new mode.
 int Sim::setClock(int mode) {
     if (mode < IBSIM_CLOCK_REALTIME || mode > IBSIM_CLOCK_IMMEDIATE)
         return IBSU_ERR_INVALID_PARAM_VALUE;
     std::lock_guard lk(m);
     const int64_t t = nowLocked();
     clock_ = mode;
-    base_ = SteadyClock::now() - std::chrono::milliseconds(t);
+    base_ = SteadyClock::now() - realSpan(t);
     vnow_ = t;
     cvSched_.notify_all();
     return IBSU_STATUS_OK;
@@ -245,16 +291,12 @@
     cvSched_.notify_all();
 }
 
-// In realtime mode, virtual time follows the steady clock from base_ but never falls below an
-// earlier value. In manual and immediate modes it is just vnow_, which only advance and the
-// scheduler move.
+// In realtime mode, virtual time follows the steady clock from base_, at the speed set by
+// IBSCAN_SIM_SPEED, but never falls below an earlier value. In manual and immediate modes it is
+// just vnow_, which only advance and the scheduler move.
 int64_t Sim::nowLocked() {
-    if (clock_ == IBSIM_CLOCK_REALTIME) {
-        const auto el =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - base_)
-                .count();
-        vnow_ = std::max<int64_t>(vnow_, el);
-    }
+    if (clock_ == IBSIM_CLOCK_REALTIME)
+        vnow_ = std::max(vnow_, virtualMs(SteadyClock::now() - base_));
     return vnow_;
 }
 
@@ -362,7 +404,8 @@
 // Runs timed actions on their own thread, holding m while each one runs. In manual mode it only
 // sleeps, because advance does the work. In immediate mode it jumps time to the next due action
 // once every queued event has been handled, so one step's callbacks all arrive before the next
-// step. In realtime mode it sleeps until base_ plus the due time.
+// step. In realtime mode it sleeps until base_ plus the real time that the due time takes at the
+// chosen speed.
 void Sim::scheduleLoop() {
     std::unique_lock lk(m);
     while (!stop_) {
@@ -379,7 +422,7 @@
             }
             vnow_ = std::max(vnow_, it->first.first);
         } else {
-            const auto due = base_ + std::chrono::milliseconds(it->first.first);
+            const auto due = base_ + realSpan(it->first.first);
             if (SteadyClock::now() < due) {
                 cvSched_.wait_until(lk, due);
                 continue;
